The view's cursors are meant to read on any picture, but only the thin lines have a white edge today. Arrow heads and the magnifier's handle are plain black, so they vanish over dark image areas. Where thin lines meet, the white edge of the later line also cuts into the black of the earlier one, so crosses and plus signs look broken at the centre. Every black shape in every cursor, including the hand, eraser, pen and window/level disc, should have a white edge, and no edge should cut into black. Cursor numbers, hot spots and pixmap size must stay the same.

The comment above haloLine states the goal: black strokes with a white halo read on any picture. The function achieves it for a single line by painting a 3-pixel white stroke and then a 1-pixel black stroke on top, which leaves one white pixel on each side. The trouble is that the rule lives inside that one function. It covers neither the shapes drawn by other means nor what happens when two lines touch.

The first gap is in the shapes that bypass haloLine. arrowHead sets a black pen and a black brush and draws a polygon, so nothing white surrounds the head. magnifier draws its handle with a 4-pixel black pen and no white under it. On a black background, which is probably common in the pictures this view displays, an arrow loses its heads and the magnifier loses its handle. What remains is a bare shaft or a white disc, and neither says clearly what the cursor does.

The second gap is in the order of painting. Each haloLine call finishes its white and its black before the next call begins, so a later halo lands on black that is already there. sign shows this plainly. At (25,25) the horizontal bar runs from (22,25) to (28,25), and the vertical bar then lays a white stroke 3 pixels wide, from x = 23.5 to x = 26.5, straight across it. Only the 1-pixel black line down the middle is restored, so the two side pieces of the plus no longer touch the upright.

crossHair has the same fault even between its two horizontal arms when gap is false. For crCross the reach is 10 and the centre is (15.5,15.5), so the left arm ends at x = 15.5 and the right arm starts there. With a square cap, the right arm's 3-pixel white stroke reaches back to x = 14, while its 1-pixel black stroke reaches back only to x = 15. Column 14 on row 15 is black after the left arm and white after the right arm. The cross is therefore nicked right beside its hot spot, which is where the user is looking.

The obvious small fix is to give arrowHead and the handle their own white stroke and leave the rest alone. That would make the second gap worse. A head is drawn at the end of a shaft, and its base lies 5 pixels back along the shaft. A 3-pixel white outline painted after the shaft would extend 1.5 pixels beyond that base and cut the shaft just behind the head. Reordering the calls does not help either, because when two strokes cross, whichever comes second damages the first.

So the halo has to belong to the whole cursor and not to each stroke. All the white must go down first, and all the black after it. One way is to run the drawing code twice with a flag that says which pass is active, but then every helper needs that flag and has to pick pens by it. I prefer to collect the shapes first. A small class, HaloPainter, stores each shape as a path with its pen and its fill, and its render() function makes the two passes over the stored list.

In render(), the first loop strokes each path in white with a pen 2 pixels wider than the shape's own. That gives the same one-pixel margin on each side that haloLine gives now. The halo pen uses a round join, because the default bevel join would leave the white thin at sharp corners such as the tip of an arrow head. The second loop draws each shape with its own pen and fill, in the order in which it was added. That order still matters for the magnifier, where the handle and the bars have to lie on top of the white lens.

I give HaloPainter drawLine, drawPolygon and drawPath, and I keep haloLine as a thin call on top of it. The helpers take a HaloPainter named p where they took a QPainter, so their calls to haloLine and to one another read as before. The geometry stays as it is: the head still has its corners 5 pixels back and 4 to each side, and the handle still runs from (18,18) to (27,27). The lens and the window/level disc become ellipse paths. The dark half becomes an arc path, and arcTo takes whole degrees, so the factors of 16 go away along with the comment that explains them.

Take sign at (25,25) with plus set under the new code. Both white strokes go down first and merge into a white cross, and then both black bars are painted over it. The horizontal bar is black along its whole length from x = 22 to x = 28, and it meets the upright at the centre. For crCross, column 14 on row 15 is now black, because the right arm's halo is painted before the left arm's black stroke.

Now take an arrow head with its tip at (15.5,28) that points down, so dir is (0,1). Its corners are (15.5,28), (11.5,23) and (19.5,23), both today and afterwards. Today the triangle and its 1-pixel outline are black, with no white edge of their own, and they disappear on a black background. Afterwards a 3-pixel white stroke follows the same outline beneath them, and one pixel of it shows around the head. The magnifier's 4-pixel handle likewise gets a 6-pixel white stroke beneath it.

The hand, the eraser and the pen already have a white fill inside a black outline, so they do not vanish on black. I still pass them through the same path. Their outline is itself black and is lost on a dark picture, and one rule without exceptions is easier to keep than a list of shapes that are excused. They grow by one white pixel all round. This is visible and intended.

That extra pixel has to fit the 32-pixel pixmap. The eraser's lowest corner is at y = 30, and half of its 3-pixel halo takes it to 31.5. The pen's tip is at (2,29), so its halo reaches x = 0.5 and y = 30.5. Both fit. The handle's halo ends 3 pixels beyond (27,27), which is also inside. Because no shape moves, the hot spots stay valid: (12,12) for the magnifiers, (6,24) for the eraser, (2,29) for the pen and (15,15) for the window/level cursor.

Two properties of the present drawing have to survive. The cross and selection cursors are painted without antialiasing to keep their arms sharp, so draw() still works out that choice from the number and passes it to render(). The window/level cursor stays antialiased. Its painter is also ended explicitly before the pixmap goes to QCursor, and I move that step into render(), where it now holds for the numbered cursors too. The pixmap set-up that both functions repeat moves there as well.

Callers need no change. ImageView still sets cursorFor(number) on its viewport, WindowLevelTool still takes windowLevelCursor(), and ImageViewTest asks only that each numbered pixmap is not null. DicomCommandsTest works with images taken from these same functions, so it should follow the new drawing, though I still have to check that it expects no fixed pixels. A new test should require that no opaque black pixel of any cursor touches a fully transparent one from the side, above or below. It should also check that row 15 of crCross is black in columns 14, 15 and 16.

@@ -4,7 +4,8 @@
  * once through draw() and keeps the resulting QCursor in a function-local hash, so later calls
  * return the cached copy. draw() chooses the shape by number from small painting helpers and sets
  * the hot spot, which defaults to the centre pixel (15,15). windowLevelCursor() paints its own
- * pixmap once, in a static initializer.
+ * pixmap once, in a static initializer. Both collect their shapes in a HaloPainter, which puts a
+ * white edge under every black shape before it paints any of the black.
  */
 #include "view/ViewCursors.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace vtl::view {
 namespace {
 
@@ -20,17 +23,68 @@
 // middle of pixel 15 of this grid.
 constexpr int kSize = 32;
 
-// Black strokes with a white halo read on any picture.
-void haloLine(QPainter& p, QPointF a, QPointF b) {
-    // The 3-pixel white stroke goes first so that the 1-pixel black stroke lies on top of it,
-    // leaving a white pixel on each side.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(a, b);
-}
-
-void crossHair(QPainter& p, QPointF c, int reach, bool gap) {
+// Collects the shapes of one cursor and paints them together. Black shapes with a white halo read
+// on any picture, but a halo painted after a neighbouring shape would cut into its black. So
+// render() lays down the halo of every shape before it paints the first shape itself.
+class HaloPainter {
+public:
+    void drawPath(const QPainterPath& path, const QPen& pen, const QBrush& fill = Qt::NoBrush) {
+        shapes_.push_back({path, pen, fill});
+    }
+
+    void drawLine(QPointF a, QPointF b, const QPen& pen) {
+        QPainterPath path(a);
+        path.lineTo(b);
+        drawPath(path, pen);
+    }
+
+    // The last corner is joined to the first.
+    void drawPolygon(const QPolygonF& corners, const QPen& pen, const QBrush& fill) {
+        QPainterPath path;
+        path.addPolygon(corners);
+        path.closeSubpath();
+        drawPath(path, pen, fill);
+    }
+
+    QPixmap render(bool antialiasing) const {
+        QPixmap pm(kSize, kSize);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, antialiasing);
+        for (const Shape& s : shapes_) {
+            // Two pixels wider than the shape's own pen, which leaves a white pixel on each side.
+            // The round join keeps that margin at sharp corners.
+            QPen halo = s.pen;
+            halo.setColor(Qt::white);
+            halo.setWidthF(s.pen.widthF() + 2);
+            halo.setJoinStyle(Qt::RoundJoin);
+            p.strokePath(s.path, halo);
+        }
+        for (const Shape& s : shapes_) {
+            p.setPen(s.pen);
+            p.setBrush(s.fill);
+            p.drawPath(s.path);
+        }
+        // Painting ends before the pixmap is handed to QCursor.
+        p.end();
+        return pm;
+    }
+
+private:
+    struct Shape {
+        QPainterPath path;
+        QPen pen;
+        QBrush fill;
+    };
+    std::vector<Shape> shapes_;
+};
+
+// The one-pixel stroke that the crosses, signs and arrow shafts are made of.
+void haloLine(HaloPainter& p, QPointF a, QPointF b) {
+    p.drawLine(a, b, QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
+}
+
+void crossHair(HaloPainter& p, QPointF c, int reach, bool gap) {
     const double g = gap ? 3 : 0;
     haloLine(p, {c.x() - reach, c.y()}, {c.x() - g, c.y()});
     haloLine(p, {c.x() + g, c.y()}, {c.x() + reach, c.y()});
@@ -40,25 +94,24 @@
 
 // A 6-pixel horizontal bar, crossed by a vertical bar when plus is set. The selection cursors draw
 // it at (25,25) to mark adding or subtracting.
-void sign(QPainter& p, QPointF at, bool plus) {
+void sign(HaloPainter& p, QPointF at, bool plus) {
     haloLine(p, {at.x() - 3, at.y()}, {at.x() + 3, at.y()});
     if (plus) haloLine(p, {at.x(), at.y() - 3}, {at.x(), at.y() + 3});
 }
 
 // A lens of radius 8 centred on (12,12), which draw() makes the hot spot. It has a thick
 // round-capped handle to the lower right and a minus bar that becomes a plus when plus is set.
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(27, 27));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    if (plus) p.drawLine(QPointF(12, 8), QPointF(12, 16));
-}
-
-void hand(QPainter& p) {
+void magnifier(HaloPainter& p, bool plus) {
+    const QPen pen(Qt::black, 2);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(12, 12), 8, 8);
+    p.drawPath(lens, pen, Qt::white);
+    p.drawLine(QPointF(18, 18), QPointF(27, 27), QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8, 12), QPointF(16, 12), pen);
+    if (plus) p.drawLine(QPointF(12, 8), QPointF(12, 16), pen);
+}
+
+void hand(HaloPainter& p) {
     QPainterPath path;
     path.moveTo(9, 28);
     path.lineTo(6, 18);
@@ -78,22 +131,18 @@
     path.lineTo(27, 21);
     path.lineTo(24, 28);
     path.closeSubpath();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.drawPath(path, QPen(Qt::black, 1.2), Qt::white);
 }
 
 // n is dir turned by 90 degrees. The triangle has its point at tip and its base 5 pixels back
 // along dir, 8 pixels wide, which assumes dir has unit length.
-void arrowHead(QPainter& p, QPointF tip, QPointF dir) {
+void arrowHead(HaloPainter& p, QPointF tip, QPointF dir) {
     const QPointF n(-dir.y(), dir.x());
     QPolygonF head{tip, tip - dir * 5 + n * 4, tip - dir * 5 - n * 4};
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawPolygon(head);
-}
-
-void doubleArrow(QPainter& p, QPointF a, QPointF b) {
+    p.drawPolygon(head, QPen(Qt::black, 1), Qt::black);
+}
+
+void doubleArrow(HaloPainter& p, QPointF a, QPointF b) {
     haloLine(p, a, b);
     // d is scaled to unit length so the heads keep one size whatever the shaft length. The two
     // heads point outward, one from each end.
@@ -110,15 +159,13 @@
 };
 
 Drawn draw(int n) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    HaloPainter p;
     // The selection and cross cursors are drawn without antialiasing, so their horizontal and
     // vertical arms stay one sharp pixel wide. The other shapes have diagonals or curves that are
     // smoothed.
-    p.setRenderHint(QPainter::Antialiasing, n != crSelect && n != crSelectAdd && n != crSelectSub &&
-                                               n != crSelect2 && n != crSelect2Add && n != crSelect2Sub &&
-                                               n != crCross && n != crCross1);
+    const bool antialiasing = n != crSelect && n != crSelectAdd && n != crSelectSub &&
+                              n != crSelect2 && n != crSelect2Add && n != crSelect2Sub &&
+                              n != crCross && n != crCross1;
     const QPointF c(15.5, 15.5);
     // This is the pixel under c. The cases whose working point lies elsewhere (magnifier, eraser,
     // pen tip) override it.
@@ -129,16 +176,14 @@
     case crCross: crossHair(p, c, 10, false); break;
     case crCross1: crossHair(p, c, 14, false); break;
     case crEraser:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{QPointF(4, 22), QPointF(16, 10), QPointF(26, 20), QPointF(14, 30)});
+        p.drawPolygon(QPolygonF{QPointF(4, 22), QPointF(16, 10), QPointF(26, 20), QPointF(14, 30)},
+                      QPen(Qt::black, 1), Qt::white);
         hot = {6, 24};
         break;
     case crHand: hand(p); break;
     case crPen:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{QPointF(2, 29), QPointF(5, 22), QPointF(24, 3), QPointF(28, 7), QPointF(9, 26)});
+        p.drawPolygon(QPolygonF{QPointF(2, 29), QPointF(5, 22), QPointF(24, 3), QPointF(28, 7), QPointF(9, 26)},
+                      QPen(Qt::black, 1), Qt::white);
         hot = {2, 29};
         break;
     case crSelect: crossHair(p, c, 9, true); break;
@@ -157,7 +202,7 @@
         break;
     default: break;
     }
-    return {pm, hot};
+    return {p.render(antialiasing), hot};
 }
 
 }  // namespace
@@ -179,26 +224,24 @@
 QCursor windowLevelCursor() {
     // The lambda runs once, on the first call; later calls return the same cursor.
     static const QCursor cursor = [] {
-        QPixmap pm(kSize, kSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        HaloPainter p;
         const QPointF c(15.5, 15.5);
         // Width to the sides, centre up and down.
         haloLine(p, {c.x() - 14, c.y()}, {c.x() - 9, c.y()});
         haloLine(p, {c.x() + 9, c.y()}, {c.x() + 14, c.y()});
         haloLine(p, {c.x(), c.y() - 14}, {c.x(), c.y() - 9});
         haloLine(p, {c.x(), c.y() + 9}, {c.x(), c.y() + 14});
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 6.5, 6.5);
-        p.setBrush(Qt::black);
-        // Qt measures angles in sixteenths of a degree. Starting at 90° (the top) and sweeping
-        // 180° counter-clockwise blackens the left half of the white disc.
-        p.drawPie(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 90 * 16, 180 * 16);
-        // Painting ends before the pixmap is handed to QCursor.
-        p.end();
-        return QCursor(pm, 15, 15);
+        const QPen pen(Qt::black, 1.5);
+        QPainterPath disc;
+        disc.addEllipse(c, 6.5, 6.5);
+        p.drawPath(disc, pen, Qt::white);
+        // Starting at 90° (the top) and sweeping 180° counter-clockwise blackens the left half of
+        // the white disc.
+        QPainterPath dark(c);
+        dark.arcTo(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 90, 180);
+        dark.closeSubpath();
+        p.drawPath(dark, pen, Qt::black);
+        return QCursor(p.render(true), 15, 15);
     }();
     return cursor;
 }
